Choosing a token does more work over the vocabulary than the choice needs. At temperatures above zero, each token allocates an index of the whole vocabulary and partially sorts it, only to keep the topK best entries. With timestamps on, the time-or-text rule also copies the logits and log-softmaxes the copy for each token, just to compare two figures. This cost recurs for each generated token and again in each fallback. Please make both choices cheaper. Seeded draws, scores and the time rule should stay the same beyond float rounding, and equal logits should resolve to the lower token id.

Two pieces of per-token work stand out. The sampling branch in sample builds order, a vector of int with one entry per vocabulary token, fills it with std::iota and runs std::partial_sort to bring the k best to the front. The end of applyTimestampRules copies logits into a fresh logProbs vector and runs Softmax::logRows over it. Both happen once per generated token, and both produce far more than the code then uses.

For the sampling branch the waste is the index. options.topK is 5 by default, while the vocabulary is probably around fifty thousand entries, so a vector of that length is allocated, written and freed to end up with five token ids. The weights vector next to it is only k long and is not the problem. Greedy decoding does not pay this, because it takes std::max_element directly, but each fallback attempt above temperature zero does.

For the time rule the waste is the normalisation. A log probability is the logit minus one normaliser that is common to the whole row. The rule compares the best text token with the log of the summed time probabilities, and the same normaliser is subtracted on both sides, so it cancels. The comparison can therefore be made on the raw logits. sample runs its own Softmax::logRows straight afterwards for the score, so with timestamps on the vocabulary is normalised twice per token.

A small example shows the cancellation. Suppose one text token has logit 10, three times have logit 9, and everything else is blocked. Today the normaliser is about 10.744, so bestText is about -0.744. The times give a peak of about -1.744 plus log 3, which is about -0.645, and the time wins. On raw logits the comparison is 9 plus about 1.099, or 10.099, against 10, and the time wins by the same margin.

Working on logits also allows two cheap exits before any exponential. The total of the times is never below the largest of them, so if the peak already exceeds the best text logit, the answer is yes. It is also never above the peak plus the log of how many times there are. With 1501 times that log is about 7.31, so a peak of 9 against a text logit of 20 is settled at once, since 16.31 is below 20. Only the range between these bounds needs the sum.

The sum itself stays as it is, with each exponential taken relative to the peak so that it cannot overflow. The check for a peak of minus infinity also has to stay, and it has to come first. When each time is blocked, subtracting the peak from itself would give NaN, and the present code deliberately leaves text allowed in that case. I put the whole question into a helper, likelierTogether, which returns false there.

The n == 0 branch can return directly. It has already called suppressText, so the comparison after it can only decide whether to suppress the same text again, which changes nothing. Today the first token of each attempt with timestamps still pays for the copy, the softmax and the sum. Returning there is safe because nothing follows that rule in the function.

For the top-k choice I want a bounded heap of at most k candidates, scanned once over the logits. The front of the heap is the weakest candidate kept, so most tokens cost one comparison against it and are dropped. std::nth_element would also avoid ordering the whole vocabulary, but it still needs an index of that length to rearrange. Keeping that index between tokens would save the allocation and leave the pass that refills it.

The draw has to consume the random generator exactly as before, because runs with a fixed seed are meant to repeat. So I keep the same clamp on k, the same weight formula and the same order, likeliest first, and I still build a std::discrete_distribution over k weights. Leaving blocked tokens out when fewer than k are allowed looks tempting, but a distribution with a single weight may draw nothing from the generator and would shift later picks. Their weight is zero anyway, since the exponential of minus infinity is 0.

Ties are the one place where the result can visibly differ. std::partial_sort does not say how equal elements are ordered, so today the order depends on the library. I break ties by the lower token id, which matches what std::max_element does in the greedy branch by returning the first maximum. A topK of 1 then picks the same token as greedy decoding even when two logits are equal.

Take logits 1, 3, 2 and 3 with k equal to 2. Today order has four entries, and its first two are tokens 1 and 3 in an unspecified order, each with weight 1. With the heap, tokens 0 and 1 enter first, token 2 replaces token 0, and token 3 replaces token 2. After sorting, the candidates are tokens 1 and 3 in that order, again with weight 1 each. With k equal to 3 at temperature 0.4, token 2 follows with weight exp(-2.5), about 0.082.

I put the choice in a TokenPicker class in an unnamed namespace, built once per attempt from topK and the temperature. It owns the candidate and weight buffers, so they are reused from token to token, and the greedy branch moves into it so that sample has a single call. The header stays untouched, since neither helper needs any member of WhisperWindowDecoder. std::iota was the reason for including numeric, so that include can go.

The score stays on Softmax::logRows. I could compute the log probability of just the chosen token, but that would move averageLogProb by rounding, and those figures are compared with thresholds. The only arithmetic that changes is in the time rule, where skipping the float normalisation can flip a comparison only when both sides agree to within float rounding. I accept that. The decoder step still returns a fresh vector of logits per token, so this does not remove each vocabulary-sized allocation.

Tests should pin the behaviour and not the speed. A seeded run at a positive temperature should give the same tokens twice, and topK of 1 should match greedy decoding, including on a row with equal maxima. With timestamps on, three cases matter: several times that only together outweigh the best word, a single time that beats it alone, and a closed pair, where times are blocked and text must remain possible. The existing check on phrases is unaffected, since splitting tokens into phrases does not depend on how they were chosen.

@@ -3,9 +3,9 @@
  * timestamp rules and temperature fallback. Each attempt is judged by compression ratio, average
  * and first-token log probability, and the no-speech probability. decode starts the shared
  * WhisperDecoder on the window and runs the prompt once, then calls sample for each temperature.
- * Each sample truncates the decoder back to the prompt and steps one token at a time. passes holds
- * the acceptance rule, which callers also use, and phrases splits timestamped tokens into timed
- * text.
+ * Each sample truncates the decoder back to the prompt and steps one token at a time, each chosen
+ * by a TokenPicker. passes holds the acceptance rule, which callers also use, and phrases splits
+ * timestamped tokens into timed text.
  */
 #include "inference/whisper/WhisperWindowDecoder.h"
 
@@ -14,8 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <zlib.h>
+
+namespace {
+
+// Picks the next token from one row of logits after another: the likeliest at temperature 0, else
+// a draw among the topK likeliest. Only those candidates are stored, and their buffers are reused
+// from pick to pick, so no pick allocates anything of the vocabulary's size.
+class TokenPicker {
+public:
+    TokenPicker(int topK, float temperature) : topK_(topK), temperature_(temperature) {}
+
+    int pick(const std::vector<float>& logits, std::mt19937_64& random)
+    {
+        if (temperature_ <= 0.0f)
+            return int(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        selectBest(logits);
+        // Weights are relative to the likeliest candidate, so none exceeds 1. A suppressed token
+        // among the candidates weighs 0.
+        weights_.clear();
+        for (const Candidate& candidate : best_)
+            weights_.push_back(std::exp(double(candidate.logit - best_.front().logit) / temperature_));
+        std::discrete_distribution<std::size_t> draw(weights_.begin(), weights_.end());
+        return best_[draw(random)].token;
+    }
+
+private:
+    struct Candidate {
+        float logit;
+        int token;
+    };
+
+    // Equal logits go to the lower id, as the greedy pick does.
+    static bool likelier(const Candidate& a, const Candidate& b)
+    {
+        return a.logit != b.logit ? a.logit > b.logit : a.token < b.token;
+    }
+
+    // Leaves the k likeliest tokens in best_, likeliest first.
+    void selectBest(const std::vector<float>& logits)
+    {
+        const std::size_t k = std::size_t(std::clamp<int>(topK_, 1, int(logits.size())));
+        best_.clear();
+        for (std::size_t i = 0; i < logits.size(); ++i) {
+            const Candidate next{logits[i], int(i)};
+            if (best_.size() == k) {
+                // The front of the heap is the weakest candidate; most tokens do not beat it.
+                if (!likelier(next, best_.front())) continue;
+                std::pop_heap(best_.begin(), best_.end(), likelier);
+                best_.pop_back();
+            }
+            best_.push_back(next);
+            std::push_heap(best_.begin(), best_.end(), likelier);
+        }
+        std::sort_heap(best_.begin(), best_.end(), likelier);
+    }
+
+    int topK_;
+    float temperature_;
+    std::vector<Candidate> best_;
+    std::vector<double> weights_;
+};
+
+// Whether the tokens with logits [first, last) are together likelier than one token of the same
+// row with logit rival. False when all of them are blocked.
+bool likelierTogether(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last,
+                      float rival)
+{
+    const float peak = *std::max_element(first, last);
+    if (peak == -std::numeric_limits<float>::infinity()) return false;
+    // The total is at least the peak and at most the peak times the count, which often decides.
+    if (peak > rival) return true;
+    if (double(peak) + std::log(double(last - first)) < double(rival)) return false;
+    // Log-sum-exp, shifted by the peak so the exponentials cannot overflow.
+    double sum = 0.0;
+    for (auto it = first; it != last; ++it) sum += std::exp(double(*it - peak));
+    return double(peak) + std::log(sum) > double(rival);
+}
+
+} // namespace
 
 WhisperWindowDecoder::WhisperWindowDecoder(const WhisperConfig& config, WhisperDecoder& decoder,
                                            const WhisperTokenizer& tokenizer)
@@ -134,19 +211,15 @@
         // 50 steps of 0.02 s bound the first time to the range 0 to 1.0 s.
         const std::size_t latest = begin + 50 + 1;
         if (latest < logits.size()) std::fill(logits.begin() + std::ptrdiff_t(latest), logits.end(), never);
-    }
-    // Where a time is likelier than any one word, a time it is.
-    std::vector<float> logProbs = logits;
-    Softmax::logRows(logProbs.data(), 1, std::int64_t(logProbs.size()));
-    const float bestText = *std::max_element(logProbs.begin(), logProbs.begin() + std::ptrdiff_t(begin));
-    const float peak = *std::max_element(logProbs.begin() + std::ptrdiff_t(begin), logProbs.end());
-    // If every time is already blocked there is nothing to compare, and text stays allowed.
-    if (peak == never) return;
-    double sum = 0.0;
-    // Log-sum-exp over the times, shifted by the peak so the exponentials cannot overflow, gives
-    // the total time probability that is compared with the best single text token.
-    for (auto it = logProbs.begin() + std::ptrdiff_t(begin); it != logProbs.end(); ++it) sum += std::exp(double(*it - peak));
-    if (double(peak) + std::log(sum) > double(bestText)) suppressText();
+        // Text is blocked already, so there is no word to compare the times with.
+        return;
+    }
+    // Where a time is likelier than any one word, a time it is. Both sides come from the same row,
+    // so the normaliser that would make them log probabilities cancels and the logits serve as is.
+    // If every time is already blocked, text stays allowed.
+    const auto times = logits.cbegin() + std::ptrdiff_t(begin);
+    const float bestText = *std::max_element(logits.cbegin(), times);
+    if (likelierTogether(times, logits.cend(), bestText)) suppressText();
 }
 
 std::vector<WhisperWindowDecoder::Phrase> WhisperWindowDecoder::phrases(const std::vector<int>& tokens,
@@ -199,6 +272,7 @@
     attempt.temperature = temperature;
     std::vector<float> logits = firstLogits;
     std::vector<float> logProbs(logits.size());
+    TokenPicker picker(options.topK, temperature);
     double sum = 0.0;
     const auto suppress = [&](const std::vector<int>& tokens) {
         for (int token : tokens)
@@ -215,22 +289,7 @@
         // Log probabilities come from the untempered, suppressed logits, so scores compare across
         // temperatures.
         Softmax::logRows(logProbs.data(), 1, std::int64_t(logProbs.size()));
-        int token;
-        if (temperature <= 0.0f) {
-            token = int(std::max_element(logits.begin(), logits.end()) - logits.begin());
-        } else {
-            // Sample among the k most likely tokens at this temperature.
-            const std::size_t k = std::size_t(std::clamp<int>(options.topK, 1, int(logits.size())));
-            std::vector<int> order(logits.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(k), order.end(),
-                              [&](int a, int b) { return logits[std::size_t(a)] > logits[std::size_t(b)]; });
-            std::vector<double> weights(k);
-            for (std::size_t i = 0; i < k; ++i)
-                weights[i] = std::exp(double(logits[std::size_t(order[i])] - logits[std::size_t(order[0])]) / temperature);
-            std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-            token = order[pick(random)];
-        }
+        const int token = picker.pick(logits, random);
         const double logProb = logProbs[std::size_t(token)];
         sum += logProb;
         if (step == 0)
